When a menu or push prompt does not take the answer a test gives it, the menu tests hang. The idle handler repeats the same click or key for as long as the wait lasts, and the digit test's own check against this only leaves the handler. The big prompt's checks also run inside a handler that may never be called, and nothing notices.

A wait that its scripted input does not end should fail the test at once, and each scripted answer should be known to have been used. Existing checks stay. Also cover input that leaves a wait open.

These tests answer a blocking call from inside it. `MakeSubMenu` and `Push` wait for the player, and while they wait the headless window calls the idle handler whenever no input is queued. Each test that waits installs a handler that clicks something, presses a key or sets `PushHit`. The handler is not told how often it may run, so it does the same thing again on every call.

That works only as long as the first answer is accepted. Take the test that picks the third line: its handler clicks `menu.choice(2)` and the call is expected to return 2. If a regression made that button ignore the click, the wait would stay open, the window would run dry, and the handler would click the same button again. Nothing in the test ends this loop, so the result is a stuck test run instead of a failed expectation.

The digit test tries to guard against this with `ASSERT_LT(next, c.keys.size())` and the text "the menu is still waiting". A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. `MakeSubMenu` is still on the stack below it and simply asks for input again.

The case with the keys '5', '9', '0', '4' shows it. Today the handler runs four times, the first three keys are refused, '4' is used, and the call returns 3. If '4' were refused as well, the fifth call would compare 4 with 4, record a failure and return, and so would the sixth and all later ones. The test would print the same failure endlessly. With the new lines the fifth call throws, the exception leaves `MakeSubMenu`, and gtest reports one failure for the test.

The push test has a counter, `idles`, and expects it to be 1, but that check stands after `push.Push()`. If the click on the wide bar were lost, `idles` would climb to 2, 3 and beyond while control never reached the comparison. So the counter catches a prompt that returns without waiting, but not one that never returns.

The big prompt has the opposite gap. Its checks on the info page, the two buttons, the caption and the position all live in the handler, and nothing confirms that the handler ran. If `push.Push(1)` returned at once, those checks would be skipped silently. The later check that `push.button(1)` is hidden would then probably hold as well, so the test could pass without having looked at the prompt at all.

The window already has the right idea for the case without a handler: such a wait throws `std::logic_error` instead of hanging the test. I want the same rule once a handler has used up what it was given. The fixture gets `answerWith`, which takes a list of steps, performs one per request for input, and throws `std::logic_error` when a further request comes. `stepsTaken` counts the steps performed and starts from zero for every new script.

I considered clearing the idle handler after the last step, so that the window itself would throw. The handler would then replace the `std::function` that is currently executing it and destroy its own captures, which is fragile. I also considered a generous limit on repeated calls, but any such number is arbitrary, and it would hide a prompt that only reacts to the second click. The existing tests already expect one idle call for one accepted push answer and one call per key in the digit cases, so an exact script asks for nothing new there.

Throwing from the handler is safe for the code in between, because the window documents that a wait without a handler throws the same type from the same place. The test then ends at that call, which is what I want: after an unanswered wait, the state of the panel says nothing useful. The steps are moved into the handler, and the counter belongs to the fixture, so neither depends on a local variable of the test. The steps themselves still capture some locals by reference, such as `used` in the digit loop, and they run only during the call that follows in the same scope.

For the digit cases I turn each key into a step that records what `pickByKey` returned. The comparison of the count with `c.keys.size()` becomes an `ASSERT_EQ`. The lines below it read `used.back()`, and on an empty vector that is undefined behaviour. With the present `EXPECT_EQ`, a menu that returned without waiting would be reported and the test would then go on to that read.

The tests with a single click or function key get the same treatment, each followed by a check that `stepsTaken` is 1. This matters most where -1 is expected, because `MakeSubMenu` also returns -1 without waiting when it is called with `iReturn`. The value alone therefore does not prove that the wait was entered and cancelled. The side effects checked next to it help, and the count states it directly.

Two new tests sit right after the fixture. The first gives input that must not answer. During the wait it disables the second line, clicks it, then presses '2', and only then clicks the fourth line. The call should return 3 after exactly 3 steps. The comment above the digit test promises that a disabled line does nothing, but its table holds no such case for a waiting menu. The same test clicks an empty corner of the screen, at 790, 590, before it clicks the wide push bar, and expects 2 steps. The bar ends at x 432 and y 408, so that first click is well clear of it.

The second new test pins down the guard itself. A four-line menu gets the key '9', which it refuses, and nothing more, so `MakeSubMenu` has to throw `std::logic_error` after 1 step. `Push` gets a step that only looks at the button, and it has to throw too. Without this test, the protection could be broken later and nobody would notice until a real regression hung the run again. Both calls leave their panel open when they throw, and that is harmless because every test has its own fixture.

No expectation is dropped. The two `idles` comparisons live on as comparisons of `stepsTaken`, and the checks inside the push handlers keep their text and order. The assertion against a menu that keeps waiting becomes the exception, which covers every scripted wait here instead of one loop. I include `<functional>` and `<stdexcept>` directly because the fixture now names `std::function` and `std::logic_error` itself. The menus and prompts need no change, since the weakness is entirely in how the tests feed them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,46 @@
     SubMenu menu{f.context};
     PushPrompts push{f.context, info};
     const std::vector<std::string> four{"一", "二", "三", "四"};
+
+    // Answers a wait with one step each time the window runs out of input. A
+    // wait that goes on after the last step throws, so a menu or prompt that
+    // does not take its answer fails the test instead of hanging it.
+    void answerWith(std::vector<std::function<void()>> steps) {
+        stepsTaken = 0;
+        f.window.setIdleHandler([this, script = std::move(steps)] {
+            if (stepsTaken == script.size()) throw std::logic_error("still waiting after the last scripted step");
+            script[stepsTaken++]();
+        });
+    }
+    std::size_t stepsTaken = 0;  // of the last script
 };
+
+// Input that is no answer leaves the wait open for the next one.
+TEST_F(MenusTest, WaitsGoOnUntilAnInputAnswersThem) {
+    answerWith({[&] {
+                    menu.setChoiceEnabled(1, false);
+                    clickOn(f.window, *menu.choice(1));
+                },
+                [&] { EXPECT_FALSE(menu.pickByKey('2')); },
+                [&] { clickOn(f.window, *menu.choice(3)); }});
+    EXPECT_EQ(menu.MakeSubMenu("方法", four), 3);
+    EXPECT_EQ(stepsTaken, 3u);
+
+    // A click beside the push prompt does not answer it.
+    answerWith({[&] { f.window.click(790, 590); }, [&] { clickOn(f.window, push.button(0)); }});
+    push.Push();
+    EXPECT_EQ(stepsTaken, 2u);
+}
+
+TEST_F(MenusTest, AnUnansweredWaitThrowsInsteadOfHanging) {
+    answerWith({[&] { EXPECT_FALSE(menu.pickByKey('9')); }});
+    EXPECT_THROW(menu.MakeSubMenu("方法", four), std::logic_error);
+    EXPECT_EQ(stepsTaken, 1u);
+
+    answerWith({[&] { EXPECT_TRUE(push.button(0).visible()); }});
+    EXPECT_THROW(push.Push(), std::logic_error);
+    EXPECT_EQ(stepsTaken, 1u);
+}
 
 TEST_F(MenusTest, SubMenuReusesItsButtonsAndHidesTheOnesBeyondTheChoices) {
     menu.MakeSubMenu("レベル", four, false, true);
@@ -63,8 +104,9 @@
 }
 
 TEST_F(MenusTest, ChoosingLeavesOnlyThePickedLineShownAndDisabled) {
-    f.window.setIdleHandler([&] { clickOn(f.window, *menu.choice(2)); });
+    answerWith({[&] { clickOn(f.window, *menu.choice(2)); }});
     EXPECT_EQ(menu.MakeSubMenu("レベル", four), 2);
+    EXPECT_EQ(stepsTaken, 1u);
 
     EXPECT_TRUE(played(f.sound, "SE-Pipo.wav"));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(menu.choice(k)->visible(), k == 2) << k;
@@ -81,8 +123,9 @@
     EXPECT_FALSE(menu.backButton().visible());
 
     f.selection.SelectedStudent = "";
-    f.window.setIdleHandler([&] { clickOn(f.window, menu.backButton()); });
+    answerWith({[&] { clickOn(f.window, menu.backButton()); }});
     EXPECT_EQ(menu.MakeSubMenu("方法", four), -1);
+    EXPECT_EQ(stepsTaken, 1u);
     EXPECT_TRUE(menu.backButton().visible());
     EXPECT_EQ(menu.backButton().screenX(), 8 + 221);
     EXPECT_EQ(f.selection.SelectedStudent, "-1");
@@ -91,8 +134,9 @@
 
 TEST_F(MenusTest, DayMenuClickDuringASubMenuCancelsItAndChoosesTheActivity) {
     bar.show(true);
-    f.window.setIdleHandler([&] { clickOn(f.window, bar.button(4)); });
+    answerWith({[&] { clickOn(f.window, bar.button(4)); }});
     EXPECT_EQ(menu.MakeSubMenu("方法", four, true), -1);
+    EXPECT_EQ(stepsTaken, 1u);
 
     EXPECT_EQ(core::state().SelectedCommand, "テスト");
     EXPECT_EQ(f.selection.SelectedStudent, "-1");
@@ -126,8 +170,9 @@
     EXPECT_EQ(core::state().SelectedCommand, "");
 
     // During a sub-menu's wait an activity key ends it as cancelled.
-    f.window.setIdleHandler([&] { bar.pickByKey(platform::Key::F1 + 2); });
+    answerWith({[&] { EXPECT_TRUE(bar.pickByKey(platform::Key::F1 + 2)); }});
     EXPECT_EQ(menu.MakeSubMenu("方法", four, true), -1);
+    EXPECT_EQ(stepsTaken, 1u);
     EXPECT_EQ(core::state().SelectedCommand, "語る");
 }
 
@@ -147,14 +192,12 @@
         {{platform::Key::Backspace, '2'}, true, 1},
     };
     for (const Case& c : cases) {
-        std::size_t next = 0;
         std::vector<bool> used;
-        f.window.setIdleHandler([&] {
-            ASSERT_LT(next, c.keys.size()) << "the menu is still waiting";
-            used.push_back(menu.pickByKey(c.keys[next++]));
-        });
+        std::vector<std::function<void()>> presses;
+        for (int key : c.keys) presses.push_back([&, key] { used.push_back(menu.pickByKey(key)); });
+        answerWith(std::move(presses));
         EXPECT_EQ(menu.MakeSubMenu("方法", four, c.noCancel), c.expected) << c.keys.front();
-        EXPECT_EQ(next, c.keys.size());
+        ASSERT_EQ(stepsTaken, c.keys.size()) << c.keys.front();
         for (std::size_t k = 0; k + 1 < used.size(); ++k) EXPECT_FALSE(used[k]) << k;
         EXPECT_TRUE(used.back());
     }
@@ -208,9 +251,7 @@
 }
 
 TEST_F(MenusTest, PushWaitsOnTheWideBarForAClickOrSpace) {
-    int idles = 0;
-    f.window.setIdleHandler([&] {
-        ++idles;
+    answerWith({[&] {
         const widgets::UcButton& wide = push.button(0);
         EXPECT_TRUE(wide.visible());
         EXPECT_FALSE(push.button(1).visible());
@@ -218,36 +259,33 @@
         EXPECT_EQ(platform::rectAt(wide.screenX(), wide.screenY(), wide.width(), wide.height()),
                   platform::rectAt(8, 360, 424, 48));
         clickOn(f.window, wide);
-    });
+    }});
     push.Push();
-    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(stepsTaken, 1u);
     EXPECT_TRUE(f.selection.PushHit);
     EXPECT_FALSE(push.button(0).visible());
 
     // A Space pressed before the prompt does not answer it; one pressed
     // while it waits does (the window's key preview sets PushHit).
-    idles = 0;
-    f.window.setIdleHandler([&] {
-        ++idles;
-        f.selection.PushHit = true;
-    });
+    answerWith({[&] { f.selection.PushHit = true; }});
     push.Push(0, "次へ");
-    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(stepsTaken, 1u);
     EXPECT_EQ(push.button(0).caption(), "次へ");
     EXPECT_FALSE(push.button(0).visible());
 }
 
 TEST_F(MenusTest, BigPushShowsTheEmblemPageUnderIt) {
     info.WriteStatusLeft(2);
-    f.window.setIdleHandler([&] {
+    answerWith({[&] {
         EXPECT_EQ(info.page(), 0);
         EXPECT_TRUE(push.button(1).visible());
         EXPECT_FALSE(push.button(0).visible());
         EXPECT_EQ(push.button(1).caption(), "押して下さい");
         EXPECT_EQ(push.button(1).screenY(), 416);
         f.selection.PushHit = true;  // Space, seen by the window's key preview
-    });
+    }});
     push.Push(1);
+    EXPECT_EQ(stepsTaken, 1u);  // the checks above did run
     EXPECT_FALSE(push.button(1).visible());
 
     // The window no longer shows the prompt even before events are handled
